FrameAddrToFuse accepts a bit offset at or beyond the frame length without a word, and the bit line it returns then belongs to another row or to no row. When the address's row exists, such an offset should be reported as illegal input, saying which row and bit it really reaches, or that no row has it. The returned word line and bit line should stay as they are.

FrameAddrToFuse computes the bit line as `bit + (c_row_ - row - 1) * f`, where `f` is the frame length in bits, and nothing next to that formula compares `bit` with `f`. The row and sector are tested a few lines later and reported through PRG-8000, but an offset that is too large simply runs into the next frame-length block of bit lines. The rows are stacked in reverse, so that block belongs to the row with the next lower number. The caller gets a plausible bit line that points into the wrong row.

Take a layout with 2592-bit frames and a device with 3 rows. Row 1 with bit 2600 gives bit line 2600 + 1 * 2592 = 5192 today, with no complaint about the offset, although 5192 is bit 8 of row 0. With the new check the result is still 5192, but the report gives offset 2600, the real bit count 2592, and Row 0, Bit 8 as the place it reaches. Row 0 with bit 2600 gives 7784, which is beyond the device's 7776 bit lines, so there the report says that no row has this bit.

I want the report to carry the landing place because this conversion serves commands where someone types an address and an offset, and the place shows at once how far off the offset is. I derive it from `bit / frame_bits` and the row, not from the finished `bl`. The sum for `bl` is unsigned and can wrap: get_bit_info casts its offset to `uint32_t`, so an offset of -1, if it gets that far, becomes 4294967295. For row 1 of the same device that wraps to bit line 2591, which looks like the last bit of row 2. Dividing the offset first gives a step of far more than one row, so the text correctly says that no row has the bit.

I report and carry on; I don't return early or clamp the offset. Clamping would silently change a result, and an early return would leave the word line at 0 even though the offset has no influence on it. The check is skipped when the row itself is outside the table, since the landing row would then mean nothing and the existing address report already covers that case. A bad sector doesn't affect the bit line, so a call with both a bad sector and a bad offset gets both reports.

A test should pin down the boundary: with 2592-bit frames, offset 2591 produces no offset report, while 2592 does and lands on bit 0 of the next lower row. It should also cover row 0, where no row is left to land in, and confirm that `wl` and `bl` keep their present values. It still has to be checked whether the fuse commands already refuse large offsets themselves; if they do, this report just never appears there.

@@ -16,6 +16,28 @@
 #include "ui/message.h"
 
 namespace cfg {
+
+namespace {
+
+// The report for a bit offset at or past the frame's end. Rows are stacked in reverse order on the
+// bit lines, so each whole frame length in the offset leads one row down from `row`. The place is
+// worked out from the offset and not from the bit line, whose unsigned sum can wrap around.
+std::string BitOffsetText(const std::string& addr, uint32_t row, uint32_t bit, uint32_t frame_bits) {
+  char text[256];
+  const uint32_t rows_down = bit / frame_bits;
+  if (rows_down <= row) {
+    std::snprintf(text, sizeof text,
+                  "Illegal input bit offset Addr: %s, Bit: %u, real bit count: %u, the bit line belongs to Row: %u, "
+                  "Bit: %u",
+                  addr.c_str(), bit, frame_bits, row - rows_down, bit % frame_bits);
+  } else {
+    std::snprintf(text, sizeof text, "Illegal input bit offset Addr: %s, Bit: %u, real bit count: %u, no row has this bit",
+                  addr.c_str(), bit, frame_bits);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every (row, sector) starts with an empty column list, so a pair that Fill doesn't set has no
 // frames.
@@ -114,6 +136,10 @@
   bl = bit + (c_row_ - row - 1) * f;
   wl = 0;
   const std::string addr = IntToHexStr(a.ToWord(), 8);
+  // An offset of `f` (the frame length in bits) or more is reported, but the conversion goes on: the
+  // word line doesn't depend on it, and the bit line is left as computed. For a row outside the
+  // table the address report below is enough.
+  if (bit >= f && row < c_row_) ReportMessage(MSG_PRG, 8000, BitOffsetText(addr, row, bit, f).c_str());
   char text[256];
   if (row >= c_row_ || sec >= c_sec_) {
     std::snprintf(text, sizeof text, "Illegal input address Addr: %s, Row: %u, Sec: %u, real row: %u, real sec: %u",
